The tests for the file functions never touch files marked with `keepUnwritten`, although the program promises that every change to such a file is refused with the stated reason until it is forgotten. If that protection broke, a user's file kept in another form could be overwritten and no test would fail. Please cover it: refusal of rewrite, append and grouped writes with nothing changed on disk, a grouped write stopped by one kept file, reading still working, and release for one file or for all. Marks must not carry over between cases.

The header promises something that these tests do not exercise. `keepUnwritten` marks a file that the user chose to keep in another form than the program writes, and until `forgetUnwritten` is called, every change to that file has to be refused with the reason. The introductory comment lists how failures are provoked here: a buffer without room, a file size limit, permission bits, a folder or FIFO in the wrong place, and unencodable characters. Marked files are not among them.

The gap matters because of what the mark protects. The other refusals guard against a disk or a permission that would often stop the write anyway. A marked file is an ordinary, writable file, so the mark alone stands between the user's bytes and a rewrite. If one of the writing functions skipped that check, the write would simply succeed and every present case would still pass.

The closest existing case is `writeTogetherAllOrNothing`, which breaks the second of two files in a way chosen by the data row. Its failing rows are a read-only file, a folder and unencodable text. A kept file fits that pattern well, because the expected result is the same: `committed` is 0, both files hold their old bytes, and no prepared copy is left. I therefore add a row there instead of copying the whole arrangement.

One check in that function does not carry over unchanged. It expects the error to contain `data`, the path of the second file. For a kept file, the contract says only that the refusal says why. Whether the message also names the path is probably so, but I do not want a test to rest on a guess. For the new row I look for the reason, and the existing rows keep the path check exactly as it is. The introductory comment has to state this exception too, since it says that every error is checked to name the file.

The same row can also prove that the mark is the only obstacle. After the failure checks, I forget the mark and submit the same changes again. That requires holding the two changes in a variable, so the list passed to `writeTogether` gets a name and is used twice. The first call receives the same values as before, so the other rows are not affected.

With concrete values, `index` starts as the two lines 猫 and 犬, and `data` starts as `OldText`. Under the present lines no row marks `data`, so a permitted pair of changes ends with `committed` at 2 and a refused pair with 0. In the new row the first call must give 0 and leave both files alone. After `forgetUnwritten(data)`, the second call must give 2, with `index` reduced to 犬 and the new record following `OldText` in `data`.

Two files with the kept one last do not say much about order, though. A kept file at the front or in the middle should stop the group just as well, with no neighbour replaced. A separate case with three files and the kept position as its data column covers this. `writeTogether` puts files in place only when every copy is complete, so 0 is the right expectation for all three positions, and the folder must list just the three original names.

For single changes I want one case over all the entry points: `rewrite`, `append` and a `writeTogether` with one change. A small helper, `changeBy`, picks the function by the row's name, so the assertions are written once. I prefer this to three nearly identical test functions, because a difference between the three ways is exactly what the case should expose.

Comparing bytes is not quite enough for the refusal. A function could write the same content back through a new copy and the bytes would match. `inodeOf` from the shared test support answers that: a rewrite replaces the file by a new one, so an unchanged inode shows that the file was not written at all. I check that the inode is not 0 first, since 0 means that there is no such file.

The refusal is also tried twice in a row. The mark is meant to last until it is forgotten, so an implementation that dropped it after the first refusal would be wrong, and a single attempt would miss that. Take `OldText`, which is 39 bytes in the file's encoding, and the new text 犬 with CR LF, which is 4 bytes. Both attempts must leave 39 bytes. Once the file is forgotten, a rewrite leaves 4 bytes, and an append leaves 43, because `OldText` already ends in CR LF and nothing is put between.

There are two forms of `forgetUnwritten`, one for a single path and one for every file, and mixing them up would be easy. I mark two files with different reasons and check that each refusal gives its own reason and that an unmarked neighbour is still writable. Forgetting the first must free that file and leave the second refused. Then I mark the first again and use the form without arguments, after which both must accept a rewrite.

The mark refuses changes, and reading is not a change. A kept file is presumably shown to the user, so refusing to read it would defeat its purpose. I use `fileio::readBytes` on UTF-8 bytes, because it promises the bytes as they are, and `readWhole` on ordinary encoded text. I do not assert how `readWhole` decodes UTF-8, since nothing I rely on settles that.

The marks live in the program rather than in the temporary folder, so replacing `m_dir` does not clear them. When a `QVERIFY` fails, the function returns before any cleanup at its end. Calling `forgetUnwritten()` in `init` clears the marks before each case and each data row, whatever happened before. The random folder names would probably hide a leftover mark, but I would rather have the cases independent by construction.

I leave a few questions open on purpose: what happens when a file is marked twice with different reasons, whether another spelling of the same path counts as the same file, and which error wins when a kept file is also given unencodable text. The contract does not answer them, so a check would only pin down an accident. What should be pinned is the refusal with its reason, the untouched files, the group that stays whole, and the release.

@@ -4,8 +4,9 @@
  * readWhole, rewrite, append or writeTogether, and compare the bytes on disk afterwards. A failed
  * write must leave the old bytes in place and no extra copies beside them. Failures are provoked
  * by a buffer that runs out of room, a FileSizeLimit scope, permission bits, a folder or FIFO
- * where a file should be, and characters the encoding lacks. Every error is checked to name the
- * file concerned.
+ * where a file should be, characters the encoding lacks, and files marked with keepUnwritten.
+ * Every error is checked to name the file concerned, except the refusal of a marked file, which is
+ * checked to give the reason it was marked with.
  */
 #include "core/fileio.h"
 #include "filesizelimit.h"
@@ -20,6 +21,7 @@
 
 using namespace kurvel;
 using test::FileSizeLimit;
+using test::inodeOf;
 using test::readBytes;
 using test::sjis;
 using test::writeBytes;
@@ -63,6 +65,21 @@
 // One complete record ending in CR LF, encoded by sjis. It serves as the prior content that must
 // survive each failed write.
 const QByteArray OldText = sjis(QStringLiteral("[MojieName=猫]\r\n（＝・ω・＝）\r\n[END]\r\n"));
+
+// The reason handed to keepUnwritten. The refusal of a kept file is expected to carry this text.
+const QString KeptReason = QStringLiteral("元の形式のまま残すことを選んだファイルです");
+
+// Changes one file in the way a data row names: "rewrite", "append" or "writeTogether". The last
+// one appends through a group that holds a single change. Returns the function's own error.
+QString changeBy(const QString &way, const QString &path, const QString &text)
+{
+    if (way == QLatin1String("rewrite"))
+        return fileio::rewrite(path, text);
+    if (way == QLatin1String("append"))
+        return fileio::append(path, text, true);
+    const QList<fileio::Change> single {fileio::Change {path, text, fileio::Change::Append}};
+    return fileio::writeTogether(single);
+}
 
 } // namespace
 
@@ -91,6 +108,12 @@
     void unencodableTextIsRefused();
     void writeTogetherAllOrNothing_data();
     void writeTogetherAllOrNothing();
+    void keptFileRefusesEveryChange_data();
+    void keptFileRefusesEveryChange();
+    void keptFileStopsWriteTogether_data();
+    void keptFileStopsWriteTogether();
+    void keptFilesAreForgottenOneByOneOrTogether();
+    void keptFileCanStillBeRead();
     void notRegularFileIsRefused_data();
     void notRegularFileIsRefused();
     void leftovers_data();
@@ -108,6 +131,9 @@
     // Replacing the pointer deletes the last case's folder, so one case's files never show up in
     // another's entry lists.
     m_dir = std::make_unique<QTemporaryDir>();
+    // Marks made by keepUnwritten are not stored in the folder. A case that failed half-way may
+    // have left some, so they are cleared here.
+    fileio::forgetUnwritten();
     QVERIFY(m_dir->isValid());
 }
 
@@ -371,6 +397,7 @@
     QTest::newRow("second is read-only") << "read-only";
     QTest::newRow("second is a folder") << "folder";
     QTest::newRow("second text cannot be encoded") << "unencodable";
+    QTest::newRow("second is kept in its own form") << "kept";
 }
 
 // The first file is only put in place once the second is ready too.
@@ -391,12 +418,15 @@
             QVERIFY(QFile::setPermissions(data, QFile::ReadOwner));
         if (broken == QLatin1String("unencodable"))
             text += QStringLiteral("☃");
-    }
+        if (broken == QLatin1String("kept"))
+            fileio::keepUnwritten(data, KeptReason);
+    }
+    const QList<fileio::Change> changes
+        = {{index, QStringLiteral("犬\r\n"), fileio::Change::Rewrite}, {data, text, fileio::Change::Append}};
     // Starts at -1 so the checks show that writeTogether set it: 2 when both files were put in
     // place, 0 when neither was.
     int committed = -1;
-    const QString err = fileio::writeTogether(
-        {{index, QStringLiteral("犬\r\n"), fileio::Change::Rewrite}, {data, text, fileio::Change::Append}}, &committed);
+    const QString err = fileio::writeTogether(changes, &committed);
     QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
     if (broken.isEmpty()) {
         QCOMPARE(err, QString());
@@ -406,8 +436,8 @@
         QCOMPARE(readBytes(data), OldText + sjis(text));
         return;
     }
-    // The error names the second file, the one at fault.
-    QVERIFY2(err.contains(data), qPrintable(err));
+    // The error names the second file, the one at fault. For a kept file it gives the reason.
+    QVERIFY2(err.contains(broken == QLatin1String("kept") ? KeptReason : data), qPrintable(err));
     QCOMPARE(committed, 0);
     QCOMPARE(readBytes(index), indexBefore);
     // With a folder in its place, there are no bytes to compare.
@@ -417,6 +447,132 @@
     QStringList left = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.sort();
     QCOMPARE(left, (QStringList {QStringLiteral("mojidata.txt"), QStringLiteral("mojiname.txt")}));
+
+    if (broken != QLatin1String("kept"))
+        return;
+    // Only the mark stood in the way: once it is gone, the same two changes both go through.
+    fileio::forgetUnwritten(data);
+    QCOMPARE(fileio::writeTogether(changes, &committed), QString());
+    QCOMPARE(committed, 2);
+    QCOMPARE(readBytes(index), sjis(QStringLiteral("犬\r\n")));
+    QCOMPARE(readBytes(data), OldText + sjis(text));
+}
+
+void TestFileio::keptFileRefusesEveryChange_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("rewrite") << "rewrite";
+    QTest::newRow("append") << "append";
+    QTest::newRow("writeTogether") << "writeTogether";
+}
+
+// The file is writable and the text can be encoded, so only the mark can refuse here.
+void TestFileio::keptFileRefusesEveryChange()
+{
+    QFETCH(QString, way);
+    const QString path = file(QStringLiteral("mydata.txt"));
+    const QString text = QStringLiteral("犬\r\n");
+    writeBytes(path, OldText);
+    const quint64 inode = inodeOf(path);
+    QVERIFY(inode != 0);
+    fileio::keepUnwritten(path, KeptReason);
+    // The second attempt shows that a refusal does not use up the mark.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString err = changeBy(way, path, text);
+        QVERIFY2(err.contains(KeptReason), qPrintable(err));
+        QCOMPARE(readBytes(path), OldText);
+        // The same inode means that the file was not even replaced by an equal one.
+        QCOMPARE(inodeOf(path), inode);
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("mydata.txt")});
+
+    // Once forgotten, the file takes the very change it refused before.
+    fileio::forgetUnwritten(path);
+    QCOMPARE(changeBy(way, path, text), QString());
+    QCOMPARE(readBytes(path), way == QLatin1String("rewrite") ? sjis(text) : OldText + sjis(text));
+}
+
+void TestFileio::keptFileStopsWriteTogether_data()
+{
+    QTest::addColumn<int>("kept"); // position of the kept file among the three changes
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Wherever the kept file stands in the group, its neighbours must not be replaced either.
+void TestFileio::keptFileStopsWriteTogether()
+{
+    QFETCH(int, kept);
+    const QStringList names
+        = {QStringLiteral("mojidata.txt"), QStringLiteral("mojiname.txt"), QStringLiteral("mydata.txt")};
+    QList<fileio::Change> changes;
+    for (const QString &name : names) {
+        writeBytes(file(name), OldText);
+        changes.append(fileio::Change {file(name), QStringLiteral("犬\r\n"), fileio::Change::Rewrite});
+    }
+    fileio::keepUnwritten(file(names.at(kept)), KeptReason);
+    int committed = -1;
+    const QString err = fileio::writeTogether(changes, &committed);
+    QVERIFY2(err.contains(KeptReason), qPrintable(err));
+    QCOMPARE(committed, 0);
+    for (const QString &name : names)
+        QCOMPARE(readBytes(file(name)), OldText);
+    // No prepared copy of any of the three is left behind.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+}
+
+void TestFileio::keptFilesAreForgottenOneByOneOrTogether()
+{
+    const QString index = file(QStringLiteral("mojiname.txt"));
+    const QString data = file(QStringLiteral("mojidata.txt"));
+    const QString other = file(QStringLiteral("mydata.txt"));
+    const QString indexReason = QStringLiteral("索引は変換しません");
+    const QString text = QStringLiteral("犬\r\n");
+    for (const QString &path : {index, data, other})
+        writeBytes(path, OldText);
+    fileio::keepUnwritten(index, indexReason);
+    fileio::keepUnwritten(data, KeptReason);
+
+    // Each file is refused for its own reason, and a file without a mark is not refused.
+    QVERIFY(fileio::rewrite(index, text).contains(indexReason));
+    QVERIFY(fileio::rewrite(data, text).contains(KeptReason));
+    QCOMPARE(fileio::rewrite(other, text), QString());
+
+    // Forgetting one file leaves the other one kept.
+    fileio::forgetUnwritten(index);
+    QCOMPARE(fileio::rewrite(index, text), QString());
+    QCOMPARE(readBytes(index), sjis(text));
+    QVERIFY(fileio::rewrite(data, text).contains(KeptReason));
+    QCOMPARE(readBytes(data), OldText);
+
+    // Without a path, both are forgotten.
+    fileio::keepUnwritten(index, indexReason);
+    fileio::forgetUnwritten();
+    QCOMPARE(fileio::rewrite(index, QStringLiteral("猫\r\n")), QString());
+    QCOMPARE(fileio::rewrite(data, text), QString());
+    QCOMPARE(readBytes(index), sjis(QStringLiteral("猫\r\n")));
+    QCOMPARE(readBytes(data), sjis(text));
+}
+
+// The mark refuses changes only; the file's content stays available.
+void TestFileio::keptFileCanStillBeRead()
+{
+    // UTF-8 is a form the program does not write. The raw bytes must come back as they are.
+    const QString foreign = file(QStringLiteral("mydata.txt"));
+    const QByteArray utf8 = QStringLiteral("[MojieName=猫]\r\n").toUtf8();
+    writeBytes(foreign, utf8);
+    fileio::keepUnwritten(foreign, KeptReason);
+    QByteArray bytes;
+    QCOMPARE(fileio::readBytes(foreign, &bytes), QString());
+    QCOMPARE(bytes, utf8);
+
+    const QString path = file(QStringLiteral("mojidata.txt"));
+    writeBytes(path, OldText);
+    fileio::keepUnwritten(path, KeptReason);
+    const fileio::ReadResult r = fileio::readWhole(path);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(sjis(r.text), OldText);
 }
 
 void TestFileio::notRegularFileIsRefused_data()
